The platform tests leave several awkward inputs unchecked, although the headers promise an answer for them. Please cover these:

- joining a name to a longer folder that already ends in a slash
- looking up a path that runs through a plain file
- looking up a name when two files differ only in case
- asking for an instance lock again after a refused one has been destroyed
- the reason given when the log's folder is missing
- an error log that already exists when the disk is full or its folder takes no new file

Regressions there could misplace files or lose logged errors unnoticed. Program behaviour stays as it is.

The tests here check the main promises of the path helpers, the instance lock and the error log, but they stop short of several inputs for which the headers already state an answer. Nothing in the program has to change. The gap is that an implementation could break one of those answers and the present checks would still pass. I therefore want cases whose expected values come straight from the header comments, so that they hold for the program as it stands.

For joinPath, the check with the folder "/" shows that the separator is not doubled there, but "/" is also the root. An implementation that treated the root as a special case would pass, and would still turn "/home/a/" and "CONFIGDX.INI" into "/home/a//CONFIGDX.INI". The header says the separator is not doubled when the folder already ends in one, so the expected text is "/home/a/CONFIGDX.INI". The empty folder keeps its own check, because it still has to gain a slash.

For findExisting, the present no-match checks ask for a file name that is absent and for a folder "x" that is absent. Neither goes through a component that exists but is a file. Asking for "/agenda.dbf" below the file in real does that, and since no such entry can exist, the answer has to be an empty string. A lookup that gave up at the file and returned the part it had matched so far would be caught here.

The header also says that the exact spelling wins. To pin this down, a folder has to hold both "agenda.dbf" and "AGENDA.DBF", and each has to be asked for by its own name. One request alone would be weak, because a lookup that simply takes the first match in the folder's listing could return the right file by luck. With both requests, such a lookup gives the same file twice and fails one of the two checks. This needs a file system that tells the two names apart, which is probably already the assumption of the platform layer. I leave out a mixed spelling such as "Agenda.dbf", since the header does not say which of the two files should then be returned.

For InstanceLock, the object named same is refused, but it stays alive while the following checks run. Nothing there covers a refused object that is destroyed while first still holds the key. That is the risky moment: a destructor that removed the lock file regardless of held() could let a later object lock a fresh file and report success. So I create a refused lock in an inner scope, let it go, and ask for the same key once more. The header promises refusal for as long as the first lock is held, so this last request must also give false.

For the error log, the check on "no/ErrorLog.htm" only looks at the false result. appendErrorLog also reports the system's error number, and opening a file for writing in a folder that does not exist gives ENOENT. Passing an int that starts at 0 and expecting ENOENT keeps the existing check and makes it stricter, because a failure that forgot to set the number would leave 0.

The remaining case is a page that already holds a record. With room set to 0, a second append must return false with ENOSPC, and the page must read exactly as it did before, because no byte fits. I compare the whole text and do not merely search for the first record, so a truncated page or a half-written second record would also show. With folderTakingNoNewFile set to the log's folder, the outcome is the opposite: files already there can still be opened and written, so the append must succeed, and the page must contain both "primeira" and "terceira".

I prefer a separate test for the existing page over more rows in a table of failures, since one of its two situations ends in success and both need a record written before any fault is active. The full-disk fault lives in its own scope, so it is gone before the page is read back and before the folder fault starts. I avoid a small positive room, because the header does not say whether appendErrorLog removes a partly written record, and a check on that would be a guess.

@@ -24,6 +24,9 @@
               QStringLiteral("/home/a/CONFIGDX.INI"));
     EXPECT_EQ(platform::joinPath(QStringLiteral("/"), QStringLiteral("CONFIGDX.INI")),
               QStringLiteral("/CONFIGDX.INI"));
+    // A longer folder that already ends in the separator does not get a second one either.
+    EXPECT_EQ(platform::joinPath(QStringLiteral("/home/a/"), QStringLiteral("CONFIGDX.INI")),
+              QStringLiteral("/home/a/CONFIGDX.INI"));
     // An empty folder still gets the slash, so the result is an absolute path and not a name in
     // the current folder.
     EXPECT_EQ(platform::joinPath(QString(), QStringLiteral("agenda.DBF")), QStringLiteral("/agenda.DBF"));
@@ -44,6 +47,21 @@
     // No match gives an empty string, not the path that was asked for.
     EXPECT_EQ(platform::findExisting(dir.filePath(QStringLiteral("ARQUIVO/recado.dbf"))), QString());
     EXPECT_FALSE(platform::existsNoCase(dir.filePath(QStringLiteral("x/agenda.dbf"))));
+    // Nothing can be found below a component that is a file and not a folder.
+    EXPECT_EQ(platform::findExisting(real + QStringLiteral("/agenda.dbf")), QString());
+}
+
+TEST(Paths, ExactSpellingWinsOverAnotherCase) {
+    QTemporaryDir dir;
+    const QString lower = dir.filePath(QStringLiteral("agenda.dbf"));
+    const QString upper = dir.filePath(QStringLiteral("AGENDA.DBF"));
+    for (const QString& path : {lower, upper}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Both are asked for, so taking whichever the folder lists first cannot pass.
+    EXPECT_EQ(platform::findExisting(lower), lower);
+    EXPECT_EQ(platform::findExisting(upper), upper);
 }
 
 TEST(InstanceLock, OneHolderPerKeyUntilReleased) {
@@ -66,6 +84,12 @@
     // The lock refuses a second holder even within the same process.
     platform::InstanceLock same(key);
     EXPECT_FALSE(same.held());
+    // A refused lock that is destroyed must not free the key, which still belongs to first.
+    {
+        const platform::InstanceLock refused(key);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_FALSE(platform::InstanceLock(key).held());
     platform::InstanceLock other(key + QStringLiteral("2"));
     EXPECT_TRUE(other.held());
 
@@ -91,8 +115,36 @@
     EXPECT_TRUE(html.contains(QStringLiteral("segunda<br>\nlinha")));
     EXPECT_LT(html.indexOf(QStringLiteral("falha")), html.indexOf(QStringLiteral("segunda")));
 
-    EXPECT_FALSE(
-        platform::appendErrorLog(dir.filePath(QStringLiteral("no/ErrorLog.htm")), when, QStringLiteral("x")));
+    int error = 0;
+    EXPECT_FALSE(platform::appendErrorLog(dir.filePath(QStringLiteral("no/ErrorLog.htm")), when,
+                                          QStringLiteral("x"), &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ErrorLog, AnExistingPageSurvivesAFullDiskAndGrowsInAClosedFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ErrorLog.htm"));
+    const QDateTime when(QDate(2023, 3, 7), QTime(9, 5, 2));
+    const auto page = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    ASSERT_TRUE(platform::appendErrorLog(path, when, QStringLiteral("primeira")));
+    const QString before = page();
+    ASSERT_TRUE(before.contains(QStringLiteral("primeira")));
+    {
+        const platform::ScopedDiskFaults disk(platform::DiskFaults{.room = 0});
+        int error = 0;
+        EXPECT_FALSE(platform::appendErrorLog(path, when, QStringLiteral("segunda"), &error));
+        EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_EQ(page(), before);
+
+    // A folder that takes no new file still lets a file it already holds be written.
+    const platform::ScopedDiskFaults disk(platform::DiskFaults{.folderTakingNoNewFile = dir.path()});
+    EXPECT_TRUE(platform::appendErrorLog(path, when, QStringLiteral("terceira")));
+    EXPECT_TRUE(page().contains(QStringLiteral("primeira")));
+    EXPECT_TRUE(page().contains(QStringLiteral("terceira")));
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenGivesTheSystemsReason) {
